A section heading followed by a comment, such as `[Acquisition] ; bench 2`, is not recognised when an INI file is read: the section is missing and its keys land in the section above. Such a heading should open its section under the bracketed name, even if the comment contains `=`. Lines that end in `]` must keep their present reading, because names may contain brackets.

The reading loop in `litOctets` accepts a heading only when the trimmed line `nette` starts with `[` and also ends with `]`. A line that starts with `;` is skipped as a comment, so a person who annotates the file by hand has good reason to expect a comment after a heading to work too. It does not: the last character of `[Acquisition] ; bench 2` is `2`, so the test fails and `courante` keeps pointing at the previous section.

The damage goes beyond one ignored line. The entries below the heading are then probably stored in whichever section was open before, or lost if there was none. Callers read settings with defaults, for instance the acquisition mode or the `Mini` value, so they would fall back silently instead of signalling a fault. If the comment contains an equals sign, as in `[Mode] ; pas=2`, the line goes on to the search for `=` and is probably taken for an entry whose key is `[Mode] ; pas`.

Cutting every heading at its first `]` would be the shortest cure, but it would change names that work today: `[pH [2] b]` currently gives `pH [2] b` and would become `pH [2`. So I keep the present rule first. If the line ends in `]`, everything between the outer characters is the name. Only when it does not end that way do I look for a `]` whose next non-blank character is `;`, and take the name up to that bracket. Checking each bracket in turn, and not just the first, means `[a]b] ; note` still gives `a]b`. I put this in a small helper, `litEntete`, beside `sansBlancs`, because it works on the same byte views and reuses the same trimming. Only the name is decoded, which respects the loop's concern for reading quickly.

With the new condition, `[Acquisition] ; bench 2` yields the name `Acquisition` and `courante` moves to that section; `[Mode] ; pas=2` yields `Mode`. The comment itself is not kept, just as a whole-line comment is skipped. Two neighbouring shapes stay as they are on purpose. `[x] ; see [1]` ends in `]` and still reads as the name `x] ; see [1`, since it cannot be told apart from a name that really contains those characters. A heading followed by text without a semicolon, such as `[x] note`, is still not a heading, because nothing marks that text as a comment. A lone `[` contains no closing bracket, so the helper returns false without slicing anything.

A test should read two sections, the second with a commented heading, and check that its key is found there and is absent from the first. It should repeat this with no blank before the semicolon and with an equals sign inside the comment. It should also pin `[pH [2] b]` and `[a]b] ; note`, so that names containing brackets stay whole. No caller has to change, since the helper is local and the signature of `litOctets` is untouched.

@@ -60,6 +60,24 @@
         --fin;
     return texte.sliced(debut, fin - debut);
 }
+
+// Reads the section name of a heading, given a trimmed line that is not empty; false when the
+// line is no heading. A line that ends in "]" is a name from end to end, brackets included;
+// otherwise the name stops at the first "]" that a comment follows: "[Name] ; comment".
+bool litEntete(QByteArrayView nette, QByteArrayView& nom) {
+    if (nette.front() != '[') return false;
+    if (nette.back() == ']') {
+        nom = nette.sliced(1, nette.size() - 2);
+        return true;
+    }
+    for (qsizetype i = nette.indexOf(']'); i >= 0; i = nette.indexOf(']', i + 1)) {
+        if (sansBlancs(nette.sliced(i + 1)).startsWith(';')) {
+            nom = nette.sliced(1, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TFichierIni::litOctets(const QByteArray& octets) {
@@ -78,8 +96,9 @@
         // Only the pieces kept are decoded: the catalogue is read while the window opens.
         const QByteArrayView nette = sansBlancs(ligne);
         if (nette.isEmpty() || nette.front() == ';') continue;
-        if (nette.front() == '[' && nette.back() == ']') {
-            courante = &obtient(depuisCp1252(nette.sliced(1, nette.size() - 2)));
+        QByteArrayView nom;
+        if (litEntete(nette, nom)) {
+            courante = &obtient(depuisCp1252(nom));
             continue;
         }
         const qsizetype egal = ligne.indexOf('=');
